The benchmarks time the frames of the notch opening, but not those of it closing. A closing happens only as preparation for the next opening, while timing is paused, and none of its frames is drawn. A stutter in the closing animation therefore stays invisible in the numbers.

Please add a benchmark for closing frames next to the opening one. It should time four whole closings from a notch at rest open, and report the same slowest-frame and page-fault counters. `notchOpeningFrame` should keep its name, its frame count and what it measures, so that earlier results remain comparable.

The present benchmark already closes the notch, but only as a means to an end. When `step` equals `openingFrames`, it calls `PauseTiming()`, closes the notch, advances 60 frames of 1/60 s without rendering, and opens it again before `ResumeTiming()`. The closing animation therefore runs in every round, yet its frames are neither drawn nor timed. I want a second benchmark in which the two directions swap roles.

Closing deserves its own numbers because it is not simply the opening reversed as far as drawing goes. The page probably leaves while the closed content with the playing track comes in, so different items may be blended in different frames. The existing counter comment says that one slow frame is a visible stutter, and that is as true when the notch shrinks as when it grows. An average over both directions would blur exactly this difference, so the two need separate results.

I considered copying the whole function and exchanging the calls to `open()` and `close()`. That would duplicate the frame setup, the `render` lambda, the CPU and page-fault measurements and the counters, and the two copies could drift apart until their numbers no longer meant the same thing. One shared body, `notchMovingFrame`, with a `bool opening` parameter keeps the measurement identical in both directions. A small lambda, `turn`, maps a direction to `open()` or `close()`, so the loop contains no further branching.

The other option is to register the direction as a benchmark argument, as `hookEventAmongWorkingSessions` does with its session count and track flag. Google Benchmark puts arguments into the reported name, so the opening result would no longer keep its present name, and anything that compares results by name would lose its match. Two thin wrappers, `notchOpeningFrame` and `notchClosingFrame`, avoid that. They also read better in a report than a 0 or a 1 after a slash.

The untimed run before the loop needs care. Today it opens the notch once and draws 30 frames, so that loading the symbol font and filling the glyph caches is not charged to a measured frame. For closing, that opening alone may not be enough, since a closing can draw states that an opening never passes through. I therefore put the run in a `rehearse` lambda and call it for an opening in both cases, then for a closing only when closings are measured. The opening benchmark gets no additional rehearsal, which keeps its conditions as they are.

Consider the opening benchmark's first iteration. Under the present lines the rehearsal leaves the notch open and `step` at 30, so the loop pauses, closes, lets 60 frames pass, opens, and resumes with `step` at 0. Under the new lines `opening` is true, so `turn(!opening)` closes and `turn(opening)` opens, with the same 60 frames between them and the same event processing after each. With `Iterations(4 * 30)`, that is still 120 timed frames covering four openings.

Now take the closing benchmark. Under the present lines, the four rounds of the opening run advance 4 times 60, or 240, frames after a call to `close()`, and none of them reaches a result. Under the new lines `opening` is false. After both rehearsals the notch is closed or nearly so, and the first round opens it, waits 60 frames and then closes it before timing resumes. The 120 iterations then cover four closings of 30 frames each, and `slowest_ms` is taken over those frames alone.

The 60-frame wait matters in this direction too. Thirty frames are only half a second, and starting a closing from an opening that is still settling would measure an interrupted movement. The existing comment explains why the wait has a fixed length: the live activity keeps the clock running, so an idle clock cannot signal that the notch is at rest. I keep that reason and word the comment for both directions. As with openings, the event processing directly after the turn stays inside the pause, so work done there is not part of a timed frame.

The constant `openingFrames` would be misleading once it also counts closing frames, so it becomes `movingFrames` with the same value of 30. Half a second is documented as covering the outline's spring and the blur-in of the open content. I have not established that a closing needs exactly as long, so the comment only says that a closing is drawn for the same time, which makes the two results comparable. The introductory comment and the notes about whole openings and the slowest frame also have to mention closings.

There is no result to assert here, since the output is a measurement. What should be checked is that both names run, that each reports 120 iterations with `slowest_ms` and `faults_per_frame`, and that the opening figures stay within their usual noise. It is also worth running each benchmark alone with a filter, because each builds its own `Notch` and rehearses what it needs, so neither should depend on the other having run first.

@@ -1,5 +1,6 @@
-// The cost of one frame of the notch opening: the animation advanced by one frame and
-// the whole notch (light, surface, content, page) drawn with the raster engine at 2x.
+// The cost of one frame of the notch opening or closing: the animation advanced by one
+// frame and the whole notch (light, surface, content, page) drawn with the raster engine
+// at 2x.
 #include "agents/AgentEvent.h"
 #include "agents/AgentMonitor.h"
 #include "notch/NotchEnvironmentFixture.h"
@@ -70,8 +71,8 @@
 };
 
 // Frames drawn per opening: half a second at 60 Hz covers the outline's spring and the
-// open content's blur-in.
-constexpr int openingFrames = 30;
+// open content's blur-in. A closing is drawn for as long, so that the two compare.
+constexpr int movingFrames = 30;
 
 double processSeconds() {
     timespec now{};
@@ -87,8 +88,9 @@
     return usage.ru_minflt;
 }
 
+// One frame of the notch opening, or of it closing when `opening` is false.
 // The process's CPU time counts the work that Qt's raster engine hands to its threads.
-void notchOpeningFrame(benchmark::State& state) {
+void notchMovingFrame(benchmark::State& state, bool opening) {
     Notch notch;
     notch.play(); // a track playing: the closed notch has a light and a live activity
     test::processPostedEvents();
@@ -99,29 +101,35 @@
         QPainter p(&frame);
         notch.scene.render(&p, QRectF(0, 0, 800, 420), QRectF(0, 0, 800, 420));
     };
-    // One opening first, untimed: what a process does once (loading the symbol font,
-    // filling the glyph caches) is not the cost of a frame.
-    notch.vm().open();
-    for (int i = 0; i < openingFrames; ++i) {
-        notch.time.advance(1.0 / 60);
-        test::processPostedEvents();
-        render();
-    }
-    int step = openingFrames;
+    auto turn = [&](bool opens) { opens ? notch.vm().open() : notch.vm().close(); };
+    // One opening first, untimed, and one closing too where closings are timed: what a
+    // process does once (loading the symbol font, filling the glyph caches) is not the
+    // cost of a frame.
+    auto rehearse = [&](bool opens) {
+        turn(opens);
+        for (int i = 0; i < movingFrames; ++i) {
+            notch.time.advance(1.0 / 60);
+            test::processPostedEvents();
+            render();
+        }
+    };
+    rehearse(true);
+    if (!opening) rehearse(false);
+    int step = movingFrames;
     double slowest = 0;
     long faults = 0;
     for (auto _ : state) {
-        if (step == openingFrames) {
+        if (step == movingFrames) {
             state.PauseTiming();
-            // Closed again (the live activity keeps the clock running, so for a second),
-            // then opening from its first frame.
-            notch.vm().close();
+            // Back to where the movement starts (the live activity keeps the clock
+            // running, so for a second), then moving from its first frame.
+            turn(!opening);
             test::processPostedEvents();
             for (int i = 0; i < 60; ++i) {
                 notch.time.advance(1.0 / 60);
                 test::processPostedEvents();
             }
-            notch.vm().open();
+            turn(opening);
             test::processPostedEvents();
             step = 0;
             state.ResumeTiming();
@@ -135,15 +143,26 @@
         slowest = std::max(slowest, processSeconds() - before);
         faults += minorFaults() - faultsBefore;
     }
-    // The slowest frame of all the openings: one slow frame is a visible stutter.
+    // The slowest frame of all the openings or closings: one slow frame is a visible stutter.
     state.counters["slowest_ms"] = slowest * 1e3;
     state.counters["faults_per_frame"] = double(faults) / double(state.iterations());
 }
-// Whole openings only, so that every frame of one counts alike.
+
+void notchOpeningFrame(benchmark::State& state) {
+    notchMovingFrame(state, true);
+}
+void notchClosingFrame(benchmark::State& state) {
+    notchMovingFrame(state, false);
+}
+// Whole openings and whole closings only, so that every frame of one counts alike.
 BENCHMARK(notchOpeningFrame)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
-    ->Iterations(4 * openingFrames);
+    ->Iterations(4 * movingFrames);
+BENCHMARK(notchClosingFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(4 * movingFrames);
 
 // One hook event among `range(0)` sessions at work, through the parts that read them: the
 // store (telling its readers once a frame, as in the app), the notch view model and the
